The screen-fit tests leave gaps where a regression would go unnoticed. The camera lock is not checked on landscape, square or very narrow screens, nor when `Apply` is called directly. The size guard is not checked when its minimum changes during play or while it is disabled. The safe-area fitter needs coverage for a screen that changes while it is enabled, for being re-enabled, and for the size it ends up with. The width fitter needs coverage for widths next to its limits, for a non-default maximum and padding, and for leaving the UI. Please cover these cases and keep the existing checks.

The four components tested here share one job: they take a size from the screen, from a parent or from a minimum setting and turn it into a viewport, a camera size or a rectangle. Most of the present cases set up a situation, fit once and compare. That catches a wrong formula, but it says little about what happens when an input changes later or sits right next to a limit, and those are the places where code like this usually breaks.

The lock's table ends with an exact 9:16 screen, `540x960`, which expects the whole viewport. It has no screen wider than it is tall and none that is far narrower than 9:16. I add four screens whose fitted picture is a whole number of pixels, so the expected fractions are easy to verify by hand. On `2560x1440` the picture is 810 pixels wide, which gives a width of `0.31640625` and a left edge of `0.341796875`. On `540x1920` the picture is 960 pixels tall, so the height is `0.5` and the bottom edge is `0.25`.

`Apply` is public and is documented to fit the viewport to the screen as it is now. A test that only steps frames cannot tell whether that call works, because the hook that runs before the camera draws would hide a failure. The new lock test therefore changes the screen to `1440x1920`, calls `Apply` and checks the rectangle with no frame in between. It then returns to `1080x1920`, because a viewport that shrinks but never grows back would pass a one-way check.

For `Camera_SafetyGuard` I want to pin down that `MinimumSize` is a live setting. With a size of 2 and a minimum of 2, one frame must leave 2, which fixes the behaviour at equality. Raising the minimum to 3 must raise the size to 3 in the next frame. Lowering the minimum to 1 must leave the size at 3, since the component only sets a floor and never restores an earlier size.

The same test covers disabling. `OnLateUpdate` runs only while a behaviour is enabled, so a disabled guard with a minimum of 4 must leave the size at 3, and enabling it again must give 4. I use a positive size here rather than zero. A disabled guard with an orthographic size of zero would make the frame draw with a collapsed camera, and how the renderer handles that is not the subject of this test.

The safe-area table compares four anchor components one by one. Since the other safe-area tests need the same comparison, I move it into a small helper, `ExpectAnchors`, with the same `1e-6f` tolerance. The table itself gains an area inset on all four sides and one inset only on the left. Both use both axes or an asymmetric edge, so swapping x with y or mirroring an edge would show up.

Correct anchors are only half of what the player sees, so I also check the rectangle after layout. Once the canvases are updated, its size multiplied by the canvas's `scaleFactor` should match the safe area in screen pixels. For the landscape case the anchors span from `0.04` to `0.96` of 2400 pixels, so the expected width is 2208. The canvas computes its scale through logarithms, so I allow half a pixel, which is still finer than anything visible.

The existing disabled-fitter check ends with the rectangle still at its old top edge of `2300.0f / 2400`. I strengthen it to compare all the anchors, then enable the fitter again and run one frame. By that point the simulated area is `Rect(0, 200, 1080, 2000)` on a screen 2400 pixels high, so the anchors must become `200.0f / 2400` and `2200.0f / 2400`. Without this, a fitter that stayed stuck after being disabled would still pass.

`ApplySafeArea` skips its work when both the screen and the area are unchanged, which makes the half-changed case worth testing. In the new test the area stays at `Rect(0, 96, 1080, 1728)` while the screen height goes from 2400 to 1920. An implementation that compared only the area would keep a bottom anchor of `0.04`, whereas the correct value is `0.05`, with the top at `0.95`. I also check `lastSafe` and the recorded screen height, because the skip depends on those values.

The second new safe-area test covers the path through the canvas. It first runs two frames so that the deferred fit after enabling is finished, then changes both the area and the screen and updates the canvases. The stretched rectangle changes size, which should reach the fitter through `OnRectDimensionsChanged`. I allow two frames afterwards because the hook might fit at once or defer to the next frame, and either is acceptable. The new area fits inside both the old and the new screen, so the order of the two setters does not matter.

For `MaxWidthFitter` the present parent widths include 1048, where the padded width is exactly the maximum of 1000, but nothing right next to it on either side. I add 1047, which must give 999, and 1049, which must give 1000. At the low end, 50 must give 2 and 49 must give 1. The last width, 600, follows those tiny ones and must give 552, so the panel is shown to recover after being squeezed to its minimum.

The maximum and the padding are public fields, yet the width table relies on their defaults. A new test keeps the parent at 800 and varies the two fields. A maximum of 500 with padding 24 gives 500, while a maximum of 1000 with padding 150 also gives 500, this time because of the padding. With a maximum of 2000 and no padding the panel fills the parent at 800. Finally, the parent grows to 1400 with a maximum of 2000 and padding of 100, and the automatic fit must give 1200, so the configured values also hold outside a direct call to `Apply`.

The parent-change test ends under a 540-wide rectangle with a panel width of 492. I add a check that the height is still 300, since this component is only meant to set the width. I then move the panel back under the plain object: `parent` must be empty again, as its declaration promises, and the width must stay at 492. That differs from the opening check, where the fitter never had a UI parent, because here a stale reference could survive the move.

I considered exposing internal state, such as a count of fits, but that would require changes to the components and would tie the tests to how they work. All the new checks read public fields, rectangles or anchors instead. The one point that still has to be confirmed by running the suite is the timing inside the engine's frame, and the two-frame allowance in the canvas test is there to avoid depending on it more than necessary.

@@ -26,6 +26,13 @@
     EXPECT_NEAR(got.height, want.height, 1e-5f);
 }
 
+void ExpectAnchors(const RectTransform& rt, Vector2 wantMin, Vector2 wantMax) {
+    EXPECT_NEAR(rt.anchorMin().x, wantMin.x, 1e-6f);
+    EXPECT_NEAR(rt.anchorMin().y, wantMin.y, 1e-6f);
+    EXPECT_NEAR(rt.anchorMax().x, wantMax.x, 1e-6f);
+    EXPECT_NEAR(rt.anchorMax().y, wantMax.y, 1e-6f);
+}
+
 Camera& MakeCamera(TestWorld& tw) {
     SceneObject& o = tw->CreateObject("Main Camera");
     o.SetTag("MainCamera");
@@ -64,6 +71,10 @@
         {1440, 1920, {0.125f, 0, 0.75f, 1}},  // 3:4 tablet: bars left and right
         {1080, 2400, {0, 0.1f, 1, 0.8f}},     // 20:9 phone: bars above and below
         {540, 960, {0, 0, 1, 1}},
+        {2560, 1440, {0.341796875f, 0, 0.31640625f, 1}},  // landscape: an 810 px wide picture
+        {1600, 1600, {0.21875f, 0, 0.5625f, 1}},          // square
+        {1000, 1600, {0.05f, 0, 0.9f, 1}},                // only a little too wide
+        {540, 1920, {0, 0.25f, 1, 0.5f}},                 // half as wide as the picture wants
     };
     TestWorld tw;
     Camera& cam = MakeCamera(tw);
@@ -77,6 +88,25 @@
         ExpectRect(cam.rect, c.viewport);
         ExpectRect(CameraAspect16x9Lock::ViewportFor(c.width, c.height), c.viewport);
     }
+}
+
+TEST(CameraAspectLock, ApplyFitsTheViewportWithoutWaitingForAFrame) {
+    TestWorld tw;
+    Screen::SetResolution(1080, 1920);
+    Camera& cam = MakeCamera(tw);
+    CameraAspect16x9Lock& lock = cam.object().AddComponent<CameraAspect16x9Lock>();
+    EXPECT_EQ(lock.cam.get(), &cam);
+    tw.Step();
+    ExpectRect(cam.rect, {0, 0, 1, 1});
+
+    Screen::SetResolution(1440, 1920);
+    lock.Apply();
+    ExpectRect(cam.rect, {0.125f, 0, 0.75f, 1});
+
+    // Back on an exact screen the bars go away again.
+    Screen::SetResolution(1080, 1920);
+    lock.Apply();
+    ExpectRect(cam.rect, {0, 0, 1, 1});
 }
 
 TEST(CameraSafetyGuard, RaisesATooSmallOrthographicSizeInTheSameFrame) {
@@ -101,6 +131,34 @@
     }
 }
 
+TEST(CameraSafetyGuard, FollowsItsMinimumWhilePlayingAndRestsWhileDisabled) {
+    TestWorld tw;
+    Camera& cam = MakeCamera(tw);
+    cam.orthographic = true;
+    Camera_SafetyGuard& guard = cam.object().AddComponent<Camera_SafetyGuard>();
+    guard.MinimumSize = 2;
+    cam.orthographicSize = 2;
+    tw.Step();
+    EXPECT_EQ(cam.orthographicSize, 2.0f) << "a size at the minimum is allowed";
+
+    guard.MinimumSize = 3;
+    tw.Step();
+    EXPECT_EQ(cam.orthographicSize, 3.0f);
+
+    // The minimum is only a floor: lowering it does not shrink the picture.
+    guard.MinimumSize = 1;
+    tw.Step();
+    EXPECT_EQ(cam.orthographicSize, 3.0f);
+
+    guard.SetEnabled(false);
+    guard.MinimumSize = 4;
+    tw.Step();
+    EXPECT_EQ(cam.orthographicSize, 3.0f) << "a disabled guard does nothing";
+    guard.SetEnabled(true);
+    tw.Step();
+    EXPECT_EQ(cam.orthographicSize, 4.0f);
+}
+
 TEST(CameraSafetyGuard, WithoutACameraSaysSoAndSwitchesItselfOff) {
     TestWorld tw;
     Camera_SafetyGuard& guard = tw->CreateObject("NoCamera").AddComponent<Camera_SafetyGuard>();
@@ -123,6 +181,8 @@
         {"landscape cut-out", 2400, 1080, Rect(96, 0, 2208, 1080), {0.04f, 0}, {0.96f, 1}},
         {"no safe area reported", 1080, 1920, Rect(0, 0, 0, 0), {0, 0}, {1, 1}},
         {"whole screen", 1080, 1920, std::nullopt, {0, 0}, {1, 1}},
+        {"inset on all four sides", 1080, 1920, Rect(54, 96, 972, 1728), {0.05f, 0.05f}, {0.95f, 0.95f}},
+        {"cut-out on the left only", 2400, 1080, Rect(120, 0, 2280, 1080), {0.05f, 0}, {1, 1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.phone);
@@ -133,12 +193,14 @@
         RectTransform& safe = ui.Child(tw, "SafeArea");
         safe.SetOffsetMin({5, 7});  // authored offsets are cleared by the fit
         safe.object().AddComponent<SafeAreaFitter>();
-        EXPECT_NEAR(safe.anchorMin().x, c.anchorMin.x, 1e-6f);
-        EXPECT_NEAR(safe.anchorMin().y, c.anchorMin.y, 1e-6f);
-        EXPECT_NEAR(safe.anchorMax().x, c.anchorMax.x, 1e-6f);
-        EXPECT_NEAR(safe.anchorMax().y, c.anchorMax.y, 1e-6f);
+        ExpectAnchors(safe, c.anchorMin, c.anchorMax);
         EXPECT_EQ(safe.offsetMin(), Vector2::zero());
         EXPECT_EQ(safe.offsetMax(), Vector2::zero());
+        // Laid out, it is as large as the safe area on the screen, to half a pixel.
+        Canvas::ForceUpdateCanvases();
+        const Vector2 pixels = safe.rect().size() * ui.canvas->scaleFactor();
+        EXPECT_NEAR(pixels.x, (c.anchorMax.x - c.anchorMin.x) * static_cast<float>(c.width), 0.5f);
+        EXPECT_NEAR(pixels.y, (c.anchorMax.y - c.anchorMin.y) * static_cast<float>(c.height), 0.5f);
     }
 }
 
@@ -167,14 +229,61 @@
     Screen::SetResolution(1080, 2400);
     Canvas::ForceUpdateCanvases();
     tw.Step(2);
-    EXPECT_NEAR(safe.anchorMax().y, 2300.0f / 2400, 1e-6f);
+    ExpectAnchors(safe, {0, 0}, {1, 2300.0f / 2400});
+
+    // Enabled again, it catches up with what changed in the meantime.
+    fitter.SetEnabled(true);
+    tw.Step();
+    ExpectAnchors(safe, {0, 200.0f / 2400}, {1, 2200.0f / 2400});
+}
+
+TEST(SafeAreaFitter, TheSameAreaOnAnotherScreenIsFittedAgain) {
+    const Rect area(0, 96, 1080, 1728);
+    TestWorld tw;
+    Screen::SetResolution(1080, 2400);
+    Screen::SetSafeArea(area);
+    Ui ui(tw);
+    RectTransform& safe = ui.Child(tw, "SafeArea");
+    SafeAreaFitter& fitter = safe.object().AddComponent<SafeAreaFitter>();
+    ExpectAnchors(safe, {0, 96.0f / 2400}, {1, 1824.0f / 2400});
+    ExpectRect(fitter.lastSafe, area);
+    EXPECT_EQ(fitter.lastScreenHeight, 2400);
+
+    // The same pixels are other fractions of a shorter screen.
+    Screen::SetResolution(1080, 1920);
+    fitter.ApplySafeArea();
+    ExpectAnchors(safe, {0, 0.05f}, {1, 0.95f});
+    ExpectRect(fitter.lastSafe, area);
+    EXPECT_EQ(fitter.lastScreenHeight, 1920);
+}
+
+TEST(SafeAreaFitter, AScreenThatChangesWhilePlayingIsFittedThroughTheCanvas) {
+    TestWorld tw;
+    Screen::SetResolution(1080, 2400);
+    Screen::SetSafeArea(Rect(0, 96, 1080, 2240));
+    Ui ui(tw);
+    RectTransform& safe = ui.Child(tw, "SafeArea");
+    safe.object().AddComponent<SafeAreaFitter>();
+    tw.Step(2);  // the late fit that follows enabling is over
+    ExpectAnchors(safe, {0, 96.0f / 2400}, {1, 2336.0f / 2400});
+
+    // The canvas takes the new shape, and the rectangle's change reaches the fitter.
+    Screen::SetSafeArea(Rect(0, 48, 1080, 1824));
+    Screen::SetResolution(1080, 1920);
+    Canvas::ForceUpdateCanvases();
+    tw.Step(2);
+    ExpectAnchors(safe, {0, 0.025f}, {1, 0.975f});
 }
 
 TEST(MaxWidthFitter, CapsTheWidthByThePaddedParentAndTheMaximum) {
     struct Case {
         float parentWidth, width;
     };
-    const Case cases[] = {{800, 752}, {1400, 1000}, {1048, 1000}, {40, 1}};
+    const Case cases[] = {
+        {800, 752}, {1400, 1000}, {1048, 1000}, {1047, 999}, {1049, 1000},
+        {40, 1},    {50, 2},      {49, 1},  // never narrower than 1
+        {600, 552},                         // and wide again afterwards
+    };
     TestWorld tw;
     Ui ui(tw);
     RectTransform& parent = ui.Child(tw, "Parent");
@@ -201,6 +310,37 @@
     }
 }
 
+TEST(MaxWidthFitter, TakesItsOwnMaximumAndPadding) {
+    struct Case {
+        float maxWidth, sidePadding, width;
+    };
+    const Case cases[] = {
+        {500, 24, 500},    // the maximum decides
+        {1000, 150, 500},  // the padding decides
+        {2000, 0, 800},    // neither: the whole parent
+        {2000, 100, 600},
+    };
+    TestWorld tw;
+    Ui ui(tw);
+    RectTransform& parent = ui.Child(tw, "Parent");
+    parent.SetAnchorMin({0.5f, 0.5f});
+    parent.SetAnchorMax({0.5f, 0.5f});
+    parent.SetSizeDelta({800, 400});
+    RectTransform& panel = ui.Child(tw, "Panel", &parent);
+    MaxWidthFitter& fitter = panel.object().AddComponent<MaxWidthFitter>();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "maximum " << c.maxWidth << " padding " << c.sidePadding);
+        fitter.maxWidth = c.maxWidth;
+        fitter.sidePadding = c.sidePadding;
+        fitter.Apply();
+        EXPECT_FLOAT_EQ(panel.rect().width, c.width);
+        EXPECT_FLOAT_EQ(panel.rect().height, 400);
+    }
+    // The last limits also hold when the parent's change brings the fit.
+    parent.SetSizeDelta({1400, 400});
+    EXPECT_FLOAT_EQ(panel.rect().width, 1200);
+}
+
 TEST(MaxWidthFitter, LeavesTheWidthAloneOutsideAUiParentAndFollowsANewParent) {
     TestWorld tw;
     Ui ui(tw);
@@ -222,4 +362,10 @@
     o.transform().SetParent(&narrow, false);
     EXPECT_EQ(fitter.parent.get(), &narrow);
     EXPECT_FLOAT_EQ(panel.rect().width, 492);
-}
+    EXPECT_FLOAT_EQ(panel.rect().height, 300) << "only the width is fitted";
+
+    // Moved out of the UI again: no parent counts, and the last width stays.
+    o.transform().SetParent(&plain.transform(), false);
+    EXPECT_FALSE(fitter.parent);
+    EXPECT_FLOAT_EQ(panel.rect().width, 492);
+}
